When building the application definition fails, only the first test that reaches it reports the error. That test and the later ones then go on to read a definition that was never made, so the output is misleading and the run may crash. Every test that reads the definition should instead stop at once and show the build's own error message. These tests also share one build, yet nothing checks that another build would give the same result. Please cover that too, including the access table's commands, so that the shared copy can be trusted.

The tests of the application definition all go through definition(), which calls build_app_definition once inside a function-local static and hands out a const AppDefinition reference. Sharing the build is sensible, because no test changes the definition. The trouble lies in what the static's initialiser does when the build fails, since build_app_definition returns a Result and a Result can hold an Error instead of a definition.

The initialiser checks the result with EXPECT_TRUE, which is a non-fatal assertion. It records the failure and execution carries on to `return std::move(*result)`. Result is std::expected, and dereferencing an expected that holds an error is undefined behaviour. At that point there is no AppDefinition to move from, so the static is built from whatever bytes happen to be there.

Suppose the build fails with the message "bad version". Under the present lines, whichever test runs first prints "bad version" and then moves strings, vectors and maps out of an object that does not exist. That may crash the test program on the spot. If it survives, the static counts as initialised, and later tests compare garbage with the expected values without mentioning "bad version" at all.

The file's opening comment admits half of this when it says that a failed build is reported only by the first test that reaches it. The other half, that every reader then works on an invalid object, is not mentioned. For someone reading a failing run, the second half is worse, because a mismatch in the window title or the icon size points to the wrong place.

The fix is to keep the Result itself in the static instead of the unwrapped definition. definition() then returns a const Result<AppDefinition> reference, and nothing is dereferenced inside the initialiser. Each test that needs the definition starts with ASSERT_TRUE on that Result and streams the error message. With the same "bad version" failure, each of those tests prints "bad version" and returns before it reads a single field.

The assertion has to be in the test body rather than in definition(). ASSERT_TRUE returns from the function that contains it, and it only compiles in a function that returns void. A helper that returns a reference cannot use it, and a void helper would only leave itself while its caller carried on. One repeated line per test is the price of really stopping the test.

A googletest fixture whose SetUp makes the assertion is the obvious alternative, because a fatal failure there skips the test body. However, TEST_F takes the fixture class name as the suite name, and one of the readers belongs to the AssetStore suite. That name is also the name of the class under test in the enclosing namespace. I would have to rename the suite or hide the class, so I prefer the plain assertion, which leaves the existing test names as they are.

Throwing from the initialiser is another option. A static whose initialiser throws stays uninitialised, so the next test would build again and report again. That would work, but it brings exceptions into code whose convention, according to the base header, is that failures are values. Holding the Result follows that convention directly.

Reading error() on a Result that holds a value would also be undefined, and the present code guards against it with a conditional expression. In an assertion placed directly in the test, that guard is not needed. The macro expands so that the streamed operands belong to the failure branch, and they are evaluated only when the Result holds an error. I note this in the comment on definition(), because the bare call to error() otherwise looks unsafe.

The second gap concerns the sharing itself. All these tests look at one copy, so they say nothing about what another call to build_app_definition returns. The function is documented as building from compiled-in constants and touching no file, variable or display, so two calls in one process should agree. If a builder ever started to consume or change static data, the first build could still be right while the next one was not, and the present tests would pass.

I therefore want a test that makes a second build and compares it with the shared one. It compares the product name, version, identifier and package name, then the label, title, URL text, width and height of each window. The number of windows is asserted first, so that the loop cannot index past the end of the second vector. The icon is compared by its pixel bytes, and the forwarding page by its decompressed text.

The access table deserves a place in that comparison, since it decides which pages may run which commands. AccessEntry has no equality operator, so I reduce each AccessMap to a map from command name to its number of entries. If the shared build allows a command through two entries and the second build yields only one, the counts 2 and 1 differ and the test names the command. I leave the contents of the entries out, because comparing patterns field by field would tie this test to the internals of the matcher types.

Comparing the two Results as a whole would be shorter, but it does not compile: AppDefinition and most of its parts declare no equality, and adding operators to production headers for one test is not justified. The reduced comparison also gives clearer failures, since each expectation names the field that differs. The test uses std::map by name, so I include its header directly, along with the one for std::string, which the file already uses.

The expected values in the existing tests stay exactly as they are, and only the way they reach the definition changes, from a dot to an arrow through the Result. On a successful build each ASSERT_TRUE passes and the same comparisons run as before. The opening comment has to change with the code, because its claim about a failed build being reported once is no longer true. What the tests should pin down is that no reader gets past a failed build, and that a second build agrees with the shared one.

@@ -2,40 +2,43 @@
  * Checks the application definition returned by build_app_definition: its identity and package
  * data, the settings of its single window, the default window icon, the embedded asset store and
  * the version parser. definition() builds the definition once, in a function-local static, and
- * every test reads that shared copy through a const reference. A failed build is therefore
- * reported only by the first test that reaches it.
+ * hands out the result of that build, which holds either the definition or an error. Every test
+ * that reads the definition first asserts that the build succeeded. A failed build is therefore
+ * reported, with its message, by each of these tests, and none of them goes on to read a
+ * definition that was never made.
  */
 #include "app/build_config.h"
 #include "app/definition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace selvarine::app {
 namespace {
 
-const AppDefinition& definition()
+// The shared build. It may hold an error, so a test must assert it before using `->` or `*`. The
+// message streamed into such an assertion is read only when the assertion fails, which is exactly
+// when the result holds an error.
+const Result<AppDefinition>& definition()
 {
-    static const AppDefinition built = [] {
-        auto result = build_app_definition();
-        // Reports a failed build together with its error message; the message is read only when
-        // the result holds an error.
-        EXPECT_TRUE(result) << (result ? "" : result.error().message);
-        return std::move(*result);
-    }();
+    static const Result<AppDefinition> built = build_app_definition();
     return built;
 }
 
 TEST(Definition, IdentityAndPackage)
 {
-    const auto& config = definition().config;
+    ASSERT_TRUE(definition()) << definition().error().message;
+    const auto& config = definition()->config;
     EXPECT_EQ(config.product_name, "Korvelin Selvarine");
     // Version is compared as three numeric parts; package.version.text() renders the same value as
     // "0.1.0".
     EXPECT_EQ(config.version, (Version { 0, 1, 0 }));
     EXPECT_EQ(config.identifier, "fr.quintarelvos.korvelin.selvarine");
-    EXPECT_EQ(definition().package.name, "Korvelin Selvarine");
-    EXPECT_EQ(definition().package.version.text(), "0.1.0");
-    EXPECT_EQ(definition().package.package_name, "selvarine-desktop");
+    EXPECT_EQ(definition()->package.name, "Korvelin Selvarine");
+    EXPECT_EQ(definition()->package.version.text(), "0.1.0");
+    EXPECT_EQ(definition()->package.package_name, "selvarine-desktop");
     EXPECT_EQ(config.security.pattern, "brownfield");
     EXPECT_FALSE(config.security.freeze_prototype);
     EXPECT_FALSE(config.with_global_api);
@@ -44,7 +47,8 @@
 
 TEST(Definition, OnlyTheMainWindowWithItsSettings)
 {
-    const auto& config = definition().config;
+    ASSERT_TRUE(definition()) << definition().error().message;
+    const auto& config = definition()->config;
     ASSERT_EQ(config.windows.size(), 1u);
     // Looking up an unknown label gives nullptr rather than an error, which is why `main` is
     // checked for null before it is used.
@@ -80,7 +84,8 @@
 
 TEST(Definition, IconIsThe32PixelProductIcon)
 {
-    const auto& icon = definition().default_window_icon;
+    ASSERT_TRUE(definition()) << definition().error().message;
+    const auto& icon = definition()->default_window_icon;
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     // 32 × 32 pixels × 4 bytes per RGBA pixel gives 4096 bytes.
@@ -94,9 +99,49 @@
     EXPECT_EQ(static_cast<unsigned char>(pixel(0, 0)[3]), 0);
 }
 
+// The other tests read the one shared build; this one shows that another build agrees with it.
+TEST(Definition, SecondBuildAgreesWithTheSharedOne)
+{
+    ASSERT_TRUE(definition()) << definition().error().message;
+    const AppDefinition& first = *definition();
+    const auto second = build_app_definition();
+    ASSERT_TRUE(second) << second.error().message;
+
+    EXPECT_EQ(second->config.product_name, first.config.product_name);
+    EXPECT_EQ(second->config.version, first.config.version);
+    EXPECT_EQ(second->config.identifier, first.config.identifier);
+    EXPECT_EQ(second->package.package_name, first.package.package_name);
+
+    // The sizes must agree before the windows can be compared pairwise.
+    ASSERT_EQ(second->config.windows.size(), first.config.windows.size());
+    for (size_t i = 0; i < first.config.windows.size(); ++i) {
+        const WindowSettings& expected = first.config.windows[i];
+        const WindowSettings& actual = second->config.windows[i];
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.url.text, expected.url.text);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // Access entries have no equality, so each table is reduced to its number of entries per command.
+    auto entry_counts = [](const bridge::AccessMap& commands) {
+        std::map<std::string, size_t> counts;
+        for (const auto& [command, entries] : commands)
+            counts[command] = entries.size();
+        return counts;
+    };
+    EXPECT_EQ(entry_counts(second->access_table.allowed), entry_counts(first.access_table.allowed));
+    EXPECT_EQ(entry_counts(second->access_table.denied), entry_counts(first.access_table.denied));
+
+    EXPECT_EQ(second->default_window_icon.rgba, first.default_window_icon.rgba);
+    EXPECT_EQ(second->assets.get("/index.html"), first.assets.get("/index.html"));
+}
+
 TEST(AssetStore, ForwardingPageByteForByteAndFreshBuffers)
 {
-    const auto& assets = definition().assets;
+    ASSERT_TRUE(definition()) << definition().error().message;
+    const auto& assets = definition()->assets;
     auto page = assets.get("/index.html");
     ASSERT_TRUE(page);
     // The page is a zero-delay meta refresh to the remote page named in the build configuration.
